With the "Verbose" override on, the filter log holds the text before and after filtering and nothing in between. When a line or phrase goes missing from what is spoken, the log does not tell which pass, list entry or rule took it out. The verbose log should show how each pass changes the text's length, which rules match and what they take, and each line the line pass drops together with the cause. A rule that fails should be traceable to its line number in the rules file even without "Verbose". The spoken text and the errors raised stay as they are.

FilterText reads the "Verbose" override once and uses it to log the source text before anything happens to it. Between that point and the final result it runs six steps over one TFilterText: applyTranslations, applyRules, linePass, compactRuns, rewriteLinks and symbolsAndShouting. None of these calls is followed by any report, so a reader of the log has two versions of the article and has to guess which step made the difference.

Two of those steps delete text because of something the user typed. applyRules deletes whatever a line of the rules file matches, and linePass deletes lines because of an entry in StartOfLineList, an entry in ContainingList or a positive answer from CheckBlockStart. An entry that is too broad takes out more than its author meant, and the cause is known at the moment of deletion but is then thrown away. That is the information I want in the log.

I start with the coarse view. A small lambda in FilterText remembers the length after the previous pass and, when verbose is set, logs the length before and after the pass that has just finished. Translations can be switched off with UseTranslations, and in that case I log that they are switched off, because silence could be mistaken for a pass that found nothing. The order of the passes matters, as the comment there explains, and I leave it alone.

Lengths alone are not enough, because a pass that drops one line and inserts a pause tag can end up close to where it started. They also say nothing about which entry was responsible. For the two deleting passes I therefore log the individual decisions as well, and the length lines serve as headings that tell the reader where to look.

The detail has to be decided inside applyRules and linePass, and both are member functions declared in the header with fixed parameters. I could store the flag in a member or a file-level variable, but applyRules lets window messages run between rules and FilterText may be entered again from them, so shared mutable state is unattractive. A file-local helper that asks UtilsClass::GetDeploymentBool for "Verbose" with the default false is simpler. Each of the two functions calls it once, before its loop, so the number of lines in the article does not multiply the lookups. FilterText uses the same helper, which keeps the name of the override in one place.

For rules, the useful coordinate is the line number in the file, since that is what an editor shows. I count every line that the loop visits, and I count it before the test that skips blank lines and comments. Otherwise a rule below three comment lines would be reported three lines too high. This relies on the file reader handing over blank lines too, which it probably does, since the loop tests for them.

Take a rules file whose first line is a comment, whose second line is blank and whose third line is foo\d, applied to "a foo1 b foo2". At present applyRules deletes both matches and says nothing about it. With the change, the verbose log says that the rule on line 3 removes 2 matches (8 characters), the first being "foo1". A rule that finds nothing gets a line saying so, which helps someone who wonders why a rule has no effect.

I show only the first match and not all of them. A rule that deletes single characters can match thousands of times in a long article, and a log line for each would bury everything else. The count, the total length and one sample are enough to recognise a rule that is too greedy.

The failing rule is a different case. ProcessREUtf8 throws, the error leaves applyRules, and the filtering of this text stops. Nothing at this level records the position of the rule. I catch EVorlixError around the call, log the line number and the path of the rules file, and rethrow with a bare throw, so the caller receives the same exception object with the same message. This line does not depend on "Verbose", because a failure stops the whole text and happens at most once per filtering.

In linePass I keep a QString that holds the cause for the current line. It is set where the decision falls: when a start-of-line entry matches, when CheckBlockStart claims the line, and when a containing entry hits. It is filled only when verbose is set, so a normal run does not build these strings. The log call sits directly before each of the two text.Remove calls, because afterwards the text is gone. For a suppressed line it uses deleteStart and deleteLength after CheckBlockDelete has had its chance to widen them, so the log shows what is really deleted. If that hook returns false, the line stays and no drop is reported.

As an example, take "Hello\n> old\nBye\n" with ">" in StartOfLineList and CheckStartOfLine on, with no translation or rule that applies. The text has 16 characters when it reaches the line pass, and the pass deletes the 5 characters of "> old". Today the verbose log shows the source and the result and leaves the reader to work out the rest. With the change it contains Dropped line "> old", starts with ">", followed by a line that gives 16 characters before the line pass and 11 after it.

Text from an article can be long and can contain line breaks, and a deleted block can span several lines. The excerpt helper therefore turns breaks into blanks and cuts at 120 characters, marking the cut with three dots. The cut may split a surrogate pair, which at worst garbles one character in a log line. Article text can also contain sequences such as "%1", so I insert numbers with arg and append excerpts by concatenation afterwards, which keeps an excerpt from being taken for a placeholder.

Nothing in the filtered text changes, since all the new calls only read from it. Mid returns a copy, and the conditions that lead to each deletion stay the same. The speech side passes a default TFilterTarget when a voice has no engine, and that keeps working because the new code never looks at the target. The benchmark of FilterText presumably runs without the override, in which case the extra cost is two more lookups of it per text at most, an integer per rule line and a few tests of a bool.

A test should point the deployment overrides at a file that sets "Verbose", filter the two examples above, and check that the log names the entry ">" and line 3 of the rules file. A second test should use a rule that does not compile below a comment line, with "Verbose" off, and check both that ERegExError still arrives with its present message and that the log gives the right line number. It is also worth comparing the result of one article with the override on and off, to pin down that diagnostics never influence what is spoken.

@@ -94,6 +94,28 @@
 }
 
 const QString SapiFivePausePrefix = QStringLiteral("<SILENCE MSEC=\"");
+
+// Whether the "Verbose" deployment override asks for the detailed filter log. A pass asks once,
+// before its loop, and not again for each line or rule.
+bool isVerbose()
+{
+    return UtilsClass::GetDeploymentBool(QStringLiteral("Verbose"), false);
+}
+
+// A piece of the text, quoted for the log: line breaks become blanks, so it stays on one log line,
+// and a long piece is cut. Article text may hold "%1", so callers append the result to a message
+// and never pass that message through arg() afterwards.
+QString logExcerpt(QString piece)
+{
+    constexpr int MaxExcerpt = 120;
+    const bool cut = piece.size() > MaxExcerpt;
+    if (cut)
+        piece.truncate(MaxExcerpt);
+    for (QChar& c : piece)
+        if (isBreak(c))
+            c = u' ';
+    return QStringLiteral("\"") + piece + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
 
 QStringList readLines(const QString& path)
 {
@@ -452,7 +474,7 @@
 
 QString TPreProcessor::FilterText(const TFilterTarget& target, const QString& source)
 {
-    const bool verbose = UtilsClass::GetDeploymentBool(QStringLiteral("Verbose"), false);
+    const bool verbose = isVerbose();
     if (verbose) {
         UtilsClass::Log(QStringLiteral("Before Filtering:"));
         UtilsClass::Log(source);
@@ -473,16 +495,37 @@
             copy[at + 1] = u' ';
     TFilterText text(std::move(copy));
 
+    // Called after each pass. The lengths show at a glance which pass took text away or added some;
+    // the rules and the line pass log their single decisions themselves.
+    int passLength = text.Length();
+    const auto passDone = [&](const QString& pass) {
+        if (!verbose)
+            return;
+        const int before = passLength;
+        passLength = text.Length();
+        UtilsClass::Log(QStringLiteral("Filter pass ") + pass
+                        + QStringLiteral(": %1 characters before, %2 after").arg(before).arg(passLength));
+    };
+
     // The order matters. Rules see translated text, the line pass counts line breaks before
     // compactRuns merges them, links are rewritten after compaction, and the capitals pass runs
     // last so it can step over the pause tags.
-    if (UseTranslations)
+    if (UseTranslations) {
         applyTranslations(text);
+        passDone(QStringLiteral("translations"));
+    } else if (verbose) {
+        UtilsClass::Log(QStringLiteral("Filter pass translations: switched off"));
+    }
     applyRules(text);
+    passDone(QStringLiteral("rules"));
     linePass(text, target);
+    passDone(QStringLiteral("lines"));
     compactRuns(text);
+    passDone(QStringLiteral("runs"));
     rewriteLinks(text);
+    passDone(QStringLiteral("links"));
     symbolsAndShouting(text);
+    passDone(QStringLiteral("symbols and capitals"));
 
     // The string is taken before TakeOrigins, which empties the text.
     QString result = text.ToString();
@@ -535,7 +578,11 @@
     const QStringList lines = readLines(path);
     QByteArray utf8; // the text as the rules see it, converted again only after a rule changed it
     bool converted = false;
+    const bool verbose = isVerbose();
+    // 1-based, as an editor shows it, so blank lines and comments count too.
+    int lineNumber = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
         // Blank lines and lines starting with "#" are not rules.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -547,10 +594,32 @@
         }
         TTranslationList matches;
         // With an empty replacement, every match of a rule is removed. A rule's error propagates
-        // and stops the filtering of this text.
-        ProcessREUtf8(line, QString(), matches, utf8);
-        if (matches.isEmpty())
+        // and stops the filtering of this text; the log then tells which line of the file to mend,
+        // whether or not "Verbose" is on.
+        try {
+            ProcessREUtf8(line, QString(), matches, utf8);
+        } catch (const EVorlixError&) {
+            UtilsClass::Log(QStringLiteral("Filtering stopped by the rule on line %1 of ").arg(lineNumber) + path);
+            throw;
+        }
+        if (matches.isEmpty()) {
+            if (verbose)
+                UtilsClass::Log(QStringLiteral("Rule on line %1 matches nothing").arg(lineNumber));
             continue;
+        }
+        if (verbose) {
+            // One log line per rule: a rule that removes single characters may match thousands of
+            // times, so only the first match is quoted. The text is still unchanged here.
+            int characters = 0;
+            for (const TTranslationRecord& m : matches)
+                characters += m.Length;
+            const TTranslationRecord& first = matches.constFirst();
+            UtilsClass::Log(QStringLiteral("Rule on line %1 removes %2 matches (%3 characters), the first ")
+                                .arg(lineNumber)
+                                .arg(matches.size())
+                                .arg(characters)
+                            + logExcerpt(text.Mid(first.Position - 1, first.Length)));
+        }
         converted = false;
         text.Rewind();
         std::stable_sort(matches.begin(), matches.end(),
@@ -619,6 +688,16 @@
     // Counts break characters since the last line, so a CR LF pair counts two.
     int breaks = 0;
     bool suppressed = false;
+    // For the log only: why the current line goes. It is set, when verbose, wherever the decision
+    // to drop a line falls.
+    const bool verbose = isVerbose();
+    QString cause;
+    // To be called before the removal, while the text is still there to be quoted.
+    const auto logDropped = [&](int start, int count) {
+        if (verbose)
+            UtilsClass::Log(QStringLiteral("Dropped line ") + logExcerpt(text.Mid(start, count))
+                            + QStringLiteral(", ") + cause);
+    };
     // A line is judged only when the break after it is reached, so a last line without a break is
     // never checked or removed.
     while (i < text.Length()) {
@@ -631,6 +710,8 @@
                 if (CheckStartOfLine)
                     for (const QString& s : StartOfLineList)
                         if (text.StartsWithAt(i, s)) {
+                            if (verbose)
+                                cause = QStringLiteral("starts with ") + logExcerpt(s);
                             suppressed = true;
                             break;
                         }
@@ -669,12 +750,16 @@
                 lineStart = blockStart;
                 length = blockLength;
                 lineEnd = lineStart + length - 1;
+                if (verbose)
+                    cause = QStringLiteral("begins a suppressed block");
             }
         }
         if (suppressed) {
             int deleteStart = lineStart;
             int deleteLength = lineEnd - lineStart;
             if (CheckBlockDelete(text, lineStart, lineEnd, deleteStart, deleteLength)) {
+                // The hook may have widened the range, so the log quotes what really goes.
+                logDropped(deleteStart, deleteLength);
                 text.Remove(deleteStart, deleteLength);
                 // The line break that was counted stays and is passed over; when the deletion
                 // took it (a wrapped quote line went with it), the scan goes on where it ended.
@@ -691,9 +776,12 @@
             for (const QString& s : ContainingList)
                 if (!s.isEmpty() && line.contains(s)) {
                     hit = true;
+                    if (verbose)
+                        cause = QStringLiteral("contains ") + logExcerpt(s);
                     break;
                 }
             if (hit) {
+                logDropped(lineStart, length);
                 text.Remove(lineStart, length);
                 // The line's text is gone and its break, already counted, now sits at lineStart,
                 // so the scan resumes just after it.
